The stats rail already prints a dash for the chip's power when the temperature is NaN, but its temperatures have no such fallback. A CPU temperature that is not a finite number still goes to the number formatter, and a graphics sensor that reads NaN hides the valid ones after it. Treat non-finite temperatures as missing: use the remaining graphics sensors, and show the dash for CPU, GPU and SoC when there is nothing to go on, with the CPU dash in the ordinary text colour. Non-finite fan speeds should draw still wind lines. Finite readings must look as they do today.

The rail has a convention for a figure it does not have: `socText` and `RailFigures::watts` return "—" when the power figure comes back empty, and a failed fan shows the same dash. The two temperature segments do not follow it. `segments` passes `in.displayTemp` and the result of `gpuTemp` straight to `f.temperature`, whatever they hold. The formatter follows "%.Nf" conventions, so a NaN probably appears as some form of "nan" with a degree symbol, which tells the user nothing.

The graphics temperature has a second problem, and it depends on sensor order. `gpuTemp` keeps a running `hottest` and combines it with each reading through `std::max(*hottest, s.temp)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN that arrives second is therefore dropped by luck, while a NaN that arrives first stays as `hottest` to the end. A positive infinity wins from any position.

Take two graphics sensors, the first reading NaN and the second 57.5. Today the first assignment stores NaN, the comparison with 57.5 is false, and `gpuTemp` returns NaN. With the sensors swapped it returns 57.5. I want 57.5 in both orders, so the loop has to skip a non-finite reading before it reaches `hottest`. Once skipped, such a sensor counts as absent, and if no other graphics sensor is usable, the function falls through to the estimate from the CPU temperature, just as it does when there is no graphics sensor at all.

The estimate needs its own check. For a NaN `displayTemp`, `std::max(displayTemp - gpuEstimateOffset, gpuEstimateFloor)` returns NaN only because the NaN is the first argument, and for negative infinity it returns the floor of 36, a believable temperature built on nothing. I prefer to say it outright: without a finite CPU temperature `gpuTemp` returns NAN. For NaN input that matches the present result, and for the infinities it replaces a misleading number with a clear absence. Returning NAN also keeps the `double` signature, so the declaration does not have to change.

The obvious place for the dash would be `RailFigures::temperature`, but that function promises the text that `formatTemperature` gives, and the tests compare the two directly. Making it answer "—" would break that promise for one kind of value. So a small helper, `temperatureText`, sits between `segments` and the figures: a finite value goes to `figures.temperature`, anything else becomes the dash. Both temperature segments use it, with the same slot numbers 0 and 1 as today.

This also suits the retained figures. While a temperature is missing, the helper never touches the slot, so the last real figure stays there. If the reading comes back at the same whole degree and in the same unit, the stored text can serve again. A stored NaN, by contrast, never equals itself and would probably be formatted anew on each call. No state is added, and a call without `figures` takes the same path as a call with them.

The CPU segment also carries a colour. The header documents `cpuColor` as hot above 88 and wheat above 74, so a positive infinity would paint the dash as hot, which is an alarm about a temperature nobody measured. I leave `cpuColor` alone, because it is a plain threshold rule, and decide in `segments`: when `in.displayTemp` is finite the rule applies, otherwise the role is `&Theme::textPrimary`. That matches the colour a segment gets when it names none.

For the SoC segment, NaN already gives "—" through `f.watts`. Negative infinity is the odd case: the power estimate is documented as never going below zero, so the rail would probably claim "0.0W" next to a CPU dash. `segments` therefore reuses the same finite check and prints the dash for any non-finite temperature. I do not change what `socText` returns for a direct call; its line only takes the dash from a shared name. With that, `socText(62)` stays "18.0W" and `socText(NAN)` stays "—".

The dash now appears in several places that have to agree, so I give it one name, `noFigure`, and use it in `socText`, in `watts`, for the failed fan and in the new code. It is a `const char*`, so the conditional expressions that mix it with a `std::string` still convert as they do with the literal. It needs no translation entry, because the dash does not go through `L()` today. The `isfinite` and `NAN` names come from the C maths header, and `isfinite` is already used for the power figure.

`windSpeeds` has the same gap for the fans. It hands `rpms[0]` and `rpms[1]` to the drawing unchecked, so a NaN speed becomes the speed of the wind lines. A finite value passes through a `windSpeed` helper unchanged, and a non-finite one becomes 0, which is also the default of `WindSpeeds`. I considered letting a side borrow the other fan's speed, since a single fan already feeds both sides, but with two fans that would draw air for a fan whose speed is unknown. So `{NAN, 1800}` gives left 0 and right 1800, and `{1800}` still gives 1800 on both sides.

Consider a whole call with `displayTemp` NaN, Celsius and no sensors. Today the CPU and GPU segments both carry whatever the formatter makes of NaN, and only the SoC segment shows "—". Afterwards all three values are "—", and the CPU colour is `textPrimary`. If a graphics sensor reads 57.5 in the same call, the GPU segment still shows its temperature, because it does not depend on the CPU reading. The segments, their order and their ids are the same in either case.

Tests should pin down the NaN sensor before and after a valid one, all graphics sensors non-finite with a finite CPU temperature of 60 (which should give the estimate of 48), and the three dashes for NaN and for both infinities, including the CPU colour. One more should pass a retained `RailFigures` through a finite reading, a missing one and the same finite reading again, and check that `formatted()` does not grow for the temperatures. Cases for `windSpeeds` with one and two fans complete the set.

@@ -16,12 +16,18 @@
 double StatsRailRules::gpuTemp(std::span<const SensorReading> sensors, double displayTemp) {
     std::optional<double> hottest;
     for (const auto& s : sensors) {
-        if (SensorGroups::of(s.key, s.name) == SensorGroup::gpu) {
-            hottest = hottest ? std::max(*hottest, s.temp) : s.temp;
+        // A reading that is not a finite number is no reading. Kept, a NaN would stand as the hottest
+        // whenever it came first, and a positive infinity wherever it came.
+        if (!std::isfinite(s.temp) || SensorGroups::of(s.key, s.name) != SensorGroup::gpu) {
+            continue;
         }
+        hottest = hottest ? std::max(*hottest, s.temp) : s.temp;
     }
     if (hottest) {
         return *hottest;
+    }
+    if (!std::isfinite(displayTemp)) {
+        return NAN; // no CPU temperature to estimate from either
     }
     return std::max(displayTemp - gpuEstimateOffset, gpuEstimateFloor);
 }
@@ -44,6 +50,21 @@
 
 namespace {
 
+// What the rail prints where it has no figure.
+constexpr const char* noFigure = "—";
+
+// A temperature segment's text: the dash when there is no finite temperature. RailFigures::temperature
+// gives what formatTemperature gives for any value, so the dash is chosen here; the slot then keeps its
+// last figure for when the reading comes back.
+std::string temperatureText(RailFigures& figures, std::size_t index, TemperatureUnit unit, double celsius) {
+    return std::isfinite(celsius) ? figures.temperature(index, unit, celsius) : noFigure;
+}
+
+// The speed one side's wind lines are drawn with: still air when the fan's speed is not a finite number.
+double windSpeed(double rpm) {
+    return std::isfinite(rpm) ? rpm : 0.0;
+}
+
 // The power's figure as socText prints it, without the unit, into `buf`; empty when there is none.
 std::string_view wattsFigure(double displayTemp, std::array<char, 64>& buf) {
     double w = StatsRailRules::socWatts(displayTemp);
@@ -62,7 +83,7 @@
 std::string StatsRailRules::socText(double displayTemp) {
     std::array<char, 64> buf{};
     const std::string_view figure = wattsFigure(displayTemp, buf);
-    return figure.empty() ? "—" : std::string(figure) + "W";
+    return figure.empty() ? noFigure : std::string(figure) + "W";
 }
 
 RailFigures::Slot& RailFigures::slot(std::size_t index) {
@@ -105,7 +126,7 @@
     std::array<char, 64> buf{};
     const std::string_view figure = wattsFigure(displayTemp, buf);
     if (figure.empty()) {
-        return "—";
+        return noFigure;
     }
     if (!wattsSet_ || figure != watts_) {
         watts_ = figure;
@@ -120,9 +141,13 @@
     RailFigures& f = figures != nullptr ? *figures : once;
     std::vector<RailSegment> out;
     out.reserve(5);
-    out.push_back({"cpu", "CPU", f.temperature(0, in.unit, in.displayTemp), cpuColor(in.displayTemp)});
-    out.push_back(
-        {"gpu", "GPU", f.temperature(1, in.unit, gpuTemp(in.sensors, in.displayTemp)), std::nullopt});
+    // Without a CPU temperature its segment and the power estimated from it show the dash, and the dash
+    // is never coloured as a warning. The GPU may still have a sensor of its own.
+    const bool hasTemp = std::isfinite(in.displayTemp);
+    out.push_back({"cpu", "CPU", temperatureText(f, 0, in.unit, in.displayTemp),
+                   hasTemp ? cpuColor(in.displayTemp) : &Theme::textPrimary});
+    out.push_back({"gpu", "GPU", temperatureText(f, 1, in.unit, gpuTemp(in.sensors, in.displayTemp)),
+                   std::nullopt});
     if (in.fans.empty()) {
         out.push_back({"cooling", L("Cooling"), L("passive"), &Theme::textSecondary});
     } else {
@@ -131,10 +156,10 @@
             bool failed = i < in.failed.size() && in.failed[i];
             double rpm = i < in.fanDisplayRpms.size() ? in.fanDisplayRpms[i] : 0;
             out.push_back({fan.smcKey, SensorNaming::shortFanDisplay(fan.name),
-                           failed ? "—" : f.rpm(2 + i, rpm), std::nullopt});
+                           failed ? noFigure : f.rpm(2 + i, rpm), std::nullopt});
         }
     }
-    out.push_back({"soc", L("SoC"), f.watts(in.displayTemp), std::nullopt});
+    out.push_back({"soc", L("SoC"), hasTemp ? f.watts(in.displayTemp) : noFigure, std::nullopt});
     return out;
 }
 
@@ -143,9 +168,10 @@
         return {};
     }
     if (rpms.size() == 1) {
-        return {rpms[0], rpms[0]};
+        const double both = windSpeed(rpms[0]);
+        return {both, both};
     }
-    return {rpms[0], rpms[1]};
+    return {windSpeed(rpms[0]), windSpeed(rpms[1])};
 }
 
 } // namespace norlo
